The export panel's combo boxes are meant to ignore the mouse wheel, so that a user who scrolls the page does not change an export setting by accident. No test covers this today. Cover the mode, encoder, quality and preset boxes, with the wheel turned both ways.

The panel declares `mode_proses`, `cmb_encoder_pref`, `quality` and `cmb_preset` as `NoWheelComboBox`, whose `wheelEvent` only ignores the event. A plain `QComboBox` normally moves its selection by one entry per wheel notch. If one of these boxes became a plain combo box, the tests that set an index and read it back would still pass, because the two classes differ only in how they treat the wheel. The test therefore has to send real wheel events.

I start each box at entry 1, because entry 0 would hide a fault in the upward direction. With `setCurrentIndex(1)` and an angle delta of 120, a plain box would normally go to index 0, and `QCOMPARE` would fail against 1. With `NoWheelComboBox` the index stays 1. The index has to be compared after each notch. Otherwise a plain box with enough entries could go from 1 to 0 and back to 1, and a single comparison at the end would pass.

The order of the boxes matters. `mode_proses` comes first because its entry 1 is the encoding mode, which opens the encoder box. Qt does not deliver wheel events to a disabled widget's handler, so a locked encoder box would pass without testing anything. I click `rb_dur_manual` beforehand for a similar reason: `cmb_preset` is then the input in use. The panel does not need to be shown, since `QApplication::sendEvent` delivers straight to the widget.

I build the `QWheelEvent` inside the slot, because this is the one place that needs it, and I include its header directly instead of relying on the combo box header to bring it in. The test pins the selection and not whether the event reaches the parent, because forwarding a sent event depends on Qt's own delivery rules. Some platform styles also stop a plain combo box from reacting to the wheel, so the test probably catches a regression only where the style allows wheel scrolling, such as Fusion.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/widgets/app_theme.h"
 #include "ui/widgets/combo_no_wheel.h"
@@ -352,6 +353,26 @@
         }
     }
 
+    // The wheel is for scrolling the page, so turning it over a box must not change a setting.
+    void wheel_leaves_the_choices_alone()
+    {
+        TabExport page;
+        page.rb_dur_manual->click();
+        // Entry 1 leaves room for a step up in each box. The mode box comes first, because its
+        // entry 1 opens the encoder box, and a locked box would ignore the wheel anyway.
+        for (QComboBox *combo : {page.mode_proses, page.cmb_encoder_pref, page.quality, page.cmb_preset}) {
+            combo->setCurrentIndex(1);
+            const QPoint pos = combo->rect().center();
+            // Checked after each notch, since a step up and a step down would cancel out.
+            for (int delta : {120, -120}) {
+                QWheelEvent notch(pos, combo->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                                  Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(combo, &notch);
+                QCOMPARE(combo->currentIndex(), 1);
+            }
+        }
+    }
+
     void preset_list_and_seconds()
     {
         // The presets rise in steps of 1800 seconds, so entry i stands for (i + 1) * 1800: entry 0
